The reset tests walk the figure's part lists by hand in two places: once to write out everything that the figure holds, and once to count the joints that carry a computed result. The two loops repeat the same node handling and cast. The first also passes typed null pointers just to tell a lambda which type to cast to, and the second reports through a reference argument. Please simplify this so that the list traversal exists once and both uses read plainly. What the tests check, and the text they compare, must stay the same.

Two pieces of this fixture and its tests iterate over a qList directly. In everything(), the lambda addAll starts with qList::iterator(parts, nullptr), continues until the iterator returns null, and casts each node's data before handing it to add. In ClearRemovesComputedResultsFromEveryJoint, the lambda count runs the same loop over figure->getJoints(), casts each node's data to qcJoint and checks the SSTR_Force_Moment property. The traversal protocol and the cast from an untyped pointer are therefore written twice, and a reader has to verify both.

The version in everything() is also harder to read than its job deserves. Its second parameter, kind, is a null pointer whose value is never used; only its type matters, through decltype. Each of the three calls builds that argument with a static_cast of nullptr, and a two-line comment is needed to explain the trick. The version in the test has a different awkwardness: count returns nothing and adds to an int reference, so the test declares before and after up front, and the result is correct only because both start at 0.

I want one function template, partsOf, that takes a list and returns a std::vector of typed pointers in list order. The element type becomes an explicit template argument, which is what the null pointer was imitating. Callers can then use an ordinary range-based for loop, and the comment about how the walk starts and ends moves to the one place where the walk happens. The file already uses std::vector, so no new include is needed.

I considered a template that takes a callback instead. It would avoid building a vector, but each use would still need a lambda, and the counting case would still have to modify a captured variable. The cost of a short vector of pointers is irrelevant in a test. I also considered casting all node data straight to qcObject and using one loop for the three lists. I reject that because getData() returns a void pointer: it has to be cast back to the type that was put in, and only then converted to the base class. The host's header documents the three lists as holding segments, sites and joints respectively, so partsOf must be called with the matching type for each, as the present casts do.

For the counting, I add a const fixture member, jointsWithResults(), which returns the number directly. The test then says that more than five joints have results after compute() and that none has after clear(). It reads the figure member at the moment of the call, just as the present lambda does through this, so the figure that load(smallBody("whole")) installs is the one counted both times.

Take a list of two joints where the first has SSTR_Force_Moment and the second does not. Today count(before) adds 1 and then 0 to a variable that starts at 0, leaving 1; jointsWithResults() returns 1 for the same list. If count were called twice on the same variable, that variable would hold 2, whereas the new member starts from zero on every call. The tests do not do this today, but the member rules the mistake out. For a null list, iterator(nullptr, nullptr) gives null at once, so the present loops do nothing and partsOf returns an empty vector, which again leads to no output and a count of 0.

The text from everything() must not change by a character, because tests compare it whole. The add lambda stays as it is, the figure is still added first, and segments, sites and joints still follow in that order, each in list order since partsOf appends as it walks. The pointers in the vector are borrowed from the figure and are used only inside the loop, so no lifetime question arises.

No new test case is needed, since the existing comparisons already pin down the order and the content. The bounds also stay: greater than 5 before clear(), and exactly 0 after it. The one visible difference is in a failure message of the counting test, which would name jointsWithResults() where it now names before or after, and that says more about what went wrong.

@@ -38,6 +38,17 @@
 const char* const kTorques = "SSTR_TorqueList";
 const char* const kOffsets = "SSTR_LoadWithOffsetList";
 
+/// The parts that a list of the figure holds, in list order. Part is the type that the list was made of.
+template <class Part> std::vector<Part*> partsOf(const qList* nodes)
+{
+    // The walk starts with iterator(nodes, nullptr) as its first node and ends when iterator
+    // returns null.
+    std::vector<Part*> parts;
+    for (qList* node = qList::iterator(nodes, nullptr); node; node = qList::iterator(nodes, node))
+        parts.push_back(static_cast<Part*>(node->getData()));
+    return parts;
+}
+
 /// The warning about an entry, with the host's own text of it.
 std::string cannotParse(const qcValue& entry)
 {
@@ -60,6 +71,15 @@
     // list entry begins with.
     std::string loadOn(const std::string& key) const { return stored(site(key), "SSTR_Load"); }
     std::string torqueAt(const std::string& name) const { return stored(joint(name), "SSTR_Torque"); }
+
+    /// How many joints of the figure hold a computed result.
+    int jointsWithResults() const
+    {
+        int results = 0;
+        for (const qcJoint* part : partsOf<qcJoint>(figure->getJoints()))
+            results += stored(part, "SSTR_Force_Moment") != "absent";
+        return results;
+    }
 
     /// A load entry, a torque entry and an offset-load entry that restore.
     static qcValue loadEntry(const char* key = "hand.grip", float y = -1)
@@ -88,17 +108,12 @@
                        + describe(object->getPropertyValue(i)) + "\n";
         };
         add(figure);
-        // The kind argument is a null pointer that is used only for its type, so one lambda can
-        // cast each node's data to a segment, a site or a joint.
-        const auto addAll = [&add](qList* parts, auto* kind) {
-            // The walk starts with iterator(parts, nullptr) as its first node and ends when
-            // iterator returns null.
-            for (qList* node = qList::iterator(parts, nullptr); node; node = qList::iterator(parts, node))
-                add(static_cast<decltype(kind)>(node->getData()));
-        };
-        addAll(figure->getSegments(), static_cast<qcSegment*>(nullptr));
-        addAll(figure->getSites(), static_cast<qcSite*>(nullptr));
-        addAll(figure->getJoints(), static_cast<qcJoint*>(nullptr));
+        for (const qcSegment* part : partsOf<qcSegment>(figure->getSegments()))
+            add(part);
+        for (const qcSite* part : partsOf<qcSite>(figure->getSites()))
+            add(part);
+        for (const qcJoint* part : partsOf<qcJoint>(figure->getJoints()))
+            add(part);
         return all;
     }
 };
@@ -189,17 +204,9 @@
     // five keeps the test from passing with nothing to clear.
     load(smallBody("whole"));
     analysis->compute();
-    int before = 0, after = 0;
-    const auto count = [this](int& results) {
-        for (qList* node = qList::iterator(figure->getJoints(), nullptr); node;
-             node = qList::iterator(figure->getJoints(), node))
-            results += stored(static_cast<qcJoint*>(node->getData()), "SSTR_Force_Moment") != "absent";
-    };
-    count(before);
-    ASSERT_GT(before, 5);
-    analysis->clear();
-    count(after);
-    EXPECT_EQ(after, 0);
+    ASSERT_GT(jointsWithResults(), 5);
+    analysis->clear();
+    EXPECT_EQ(jointsWithResults(), 0);
 }
 
 // ---- Strategy ------------------------------------------------------------------------------------
